The SHA-256 tests cover only a little of what the stored digest's text may look like. A digest with one digit too many, with text before or after it, or with a blank among its digits is not tried, and neither is a text that differs from the right one in a single valid digit. matchesDigest should be held to its stated rule: 64 hexadecimal digits, with blanks and line ends allowed around them. The published vectors should go through it too. The installer relies on this comparison before writing its payload.

matchesDigest takes the bytes and the digest as text. Its contract is that the text is 64 hexadecimal digits in either case, that blanks and line ends around the digits are allowed, and that anything else never matches. The installer uses this check on the payload it carries before writing it, so both directions matter. A text wrongly refused probably stops a good installation, and a text wrongly accepted means that the check is weaker than it claims to be.

The present checks reach only part of that contract. One accepted text has two leading blanks, upper-case digits and a trailing "\r\n" all at once, so it does not show that each decoration is handled when it appears alone. On the refusing side there are the first 63 digits, the empty text, and a text with 'g' at index 10. Nothing at those places tries a text that is too long, and the published vectors are compared only through hex and sha256, not through matchesDigest.

The missing length case is easy to picture. With stored.substr(0, 63), a reader that wants 64 digits runs out and refuses. With stored + "0", a reader that stops after 64 digits finds them all correct and could accept a text of 65 digits. The present lines never ask that question, whereas the new check expects false for the 65-digit text, which is what the contract says.

The non-hex case has a subtler weakness. Putting 'g' at index 10 changes the text, but a careless conversion that turned 'g' into some number would most likely still produce a wrong digest there, and the result would be false for the wrong reason. The interesting characters are the direct neighbours of the three digit ranges. For example, ':' minus '0' is 10, the value of 'a', so a converter with a loose upper bound accepts ':' exactly where the digest has an 'a'. Likewise '`' minus 'a' plus 10 is 9, so it passes where the digest has a '9'.

I therefore try the neighbours '/', ':', '@', 'G', '`' and 'g' at all 64 positions rather than at one. The digest of "abc" contains both an 'a' and a '9', so the dangerous coincidences really occur. The same loop first replaces each digit with a different valid one, '1' where the digit is '0' and '0' elsewhere. That pins down that the whole digest is compared, since a comparison that left out some of the bytes would accept at least one of those texts.

For these loops I use the three-byte message "abc" instead of the large payload. Each position needs seven calls, which makes 448 calls in total, and every call presumably hashes its input again. Over a short message that costs next to nothing, while over the payload it would be pure waste, because the text is what is under test. The existing 'g' check on the payload stays as it is.

The decorated texts are grouped into accepted and refused ones. A line end alone, a leading blank, trailing blanks, and line ends on both sides must match. Blanks with no digits, a blank in the middle, a blank in place of the last digit, a "0x" prefix, a trailing word, and the digest written twice on two lines must not. The middle blank matters because a reader that skips blanks wherever they occur would still collect the right 64 digits. I leave out tabs, because the contract says "blanks" without spelling out whether a tab is one.

The parameter is a std::string_view, so one more accepted case is worth having. If the digest is written twice in a row and the view covers only the first 64 characters, the text is exactly right, although more hex digits follow it in memory. An implementation that ignored the view's length would see too many digits. The test names std::string_view itself, so the matching standard header is included directly.

For the published vectors, the loop also passes row.digest to matchesDigest, so the text comes from the row and not from this file's own hex helper. The messages keep to the existing habit of printing the size and not the message. I considered adding further published digests for other lengths, but they would test the hashing and not the text comparison. All expectations follow from the stated contract, so they should hold for the program as it stands, and no existing check is loosened.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "setup/core/sha256.h"
 
@@ -47,6 +48,8 @@
   for (const VectorRow& row : rows) {
     EXPECT_EQ(hex(sha256(row.message.data(), row.message.size())), row.digest)
         << row.message.size() << " bytes";
+    EXPECT_TRUE(matchesDigest(row.message.data(), row.message.size(), row.digest))
+        << row.message.size() << " bytes, against the digest as text";
   }
 }
 
@@ -64,6 +67,10 @@
   // matchesDigest has to ignore letter case and the blanks and line end around the digest text.
   EXPECT_TRUE(matchesDigest(payload.data(), payload.size(), "  " + upper + "\r\n"))
       << "either case, with the blanks a text file may hold";
+  // The text ends where the view ends, whatever digits follow it in memory.
+  const std::string doubled = stored + stored;
+  const std::string_view firstHalf(doubled.data(), 64);
+  EXPECT_TRUE(matchesDigest(payload.data(), payload.size(), firstHalf));
 
   std::string flipped = payload;
   flipped[payload.size() / 2] ^= 0x01;
@@ -73,6 +80,8 @@
   // 63 digits are a prefix of the right digest yet must not match: the whole 64-digit text is
   // needed.
   EXPECT_FALSE(matchesDigest(payload.data(), payload.size(), stored.substr(0, 63)));
+  // One digit too many is refused as well, although the first 64 are right.
+  EXPECT_FALSE(matchesDigest(payload.data(), payload.size(), stored + "0"));
   EXPECT_FALSE(matchesDigest(payload.data(), payload.size(), ""));
   std::string notHex = stored;
   // The text stays 64 characters long, so only the non-hex 'g' can make this match fail.
@@ -80,5 +89,49 @@
   EXPECT_FALSE(matchesDigest(payload.data(), payload.size(), notHex));
 }
 
+TEST(Sha256, DigestTextMayHaveBlanksAndLineEndsOnlyAroundIt) {
+  const std::string message = "abc";
+  const std::string stored = hex(sha256(message.data(), message.size()));
+  const std::string accepted[] = {
+      stored + "\n",
+      " " + stored,
+      stored + "  ",
+      "\r\n" + stored + "\r\n",
+  };
+  for (const std::string& text : accepted) {
+    EXPECT_TRUE(matchesDigest(message.data(), message.size(), text)) << '"' << text << '"';
+  }
+  const std::string refused[] = {
+      " \r\n",
+      // A blank between the digits, and one in place of the last digit.
+      stored.substr(0, 32) + " " + stored.substr(32),
+      stored.substr(0, 63) + " ",
+      // All 64 digits are there, but so is something other than blanks and line ends.
+      "0x" + stored,
+      stored + " payload",
+      stored + "\n" + stored,
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(matchesDigest(message.data(), message.size(), text)) << '"' << text << '"';
+  }
+}
+
+TEST(Sha256, EveryDigitOfTheStoredTextCounts) {
+  const std::string message = "abc";
+  const std::string stored = hex(sha256(message.data(), message.size()));
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    std::string changed = stored;
+    changed[i] = stored[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(matchesDigest(message.data(), message.size(), changed)) << "digit " << i;
+    // The neighbours of '0' to '9', 'A' to 'F' and 'a' to 'f' in ASCII. A loose range check would
+    // read ':' as 10 and '`' as 9, and this digest holds both an 'a' and a '9'.
+    for (char ch : {'/', ':', '@', 'G', '`', 'g'}) {
+      changed[i] = ch;
+      EXPECT_FALSE(matchesDigest(message.data(), message.size(), changed))
+          << "'" << ch << "' as digit " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace setup
